When the headless launch test fails, its output rarely says why. A runner that cannot be started and one killed by a signal both come back as -1, and a failed wait can even pass for a clean exit. A script file that cannot be written goes unnoticed, a missing trace file reads as an empty trace, a malformed trace line is reported without its line number, and a scene that never loaded shows up as time -1. Each of these should fail the test with a message that names the actual cause. The checks made on a good run stay as they are.

The headless test starts the real runner, waits for it and reads its trace back, so most of what can go wrong happens outside the test process. The test can only explain such a failure if it keeps the information the system gives it, and today it drops most of it. run_program folds a failed posix_spawn and an abnormal end into the same -1, and the assertion then compares that number with 0. Whoever reads the output learns that something went wrong, but not whether the binary could not be executed or crashed halfway.

The wait has a worse problem, because the result of waitpid is ignored. Suppose waitpid returns -1 with errno set to EINTR. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_program returns 0 and the assertion passes for a runner that may still be writing its trace. With the new loop the same interruption makes it wait again, and any other errno is returned as "waiting for it failed" followed by the system's text. This is the one case where the present code can report success wrongly, so it matters more than the wording of the messages.

I make run_program return a string that is empty on a clean exit and otherwise says what happened. Keeping the int and inventing more negative codes would only move the puzzle, since the reader would have to look the codes up. Adding assertions inside run_program is another option, but a fatal assertion needs a void function, and the caller would then have to check separately whether to go on. With a string, the existing ASSERT_EQ stays in place, compares with "" and prints the cause by itself. call_handler in the engine already follows the same convention of an empty string for success and a reason otherwise.

For a concrete case, take a runner that dies from signal 11. Today WIFEXITED is false, run_program returns -1 and the failure shows -1 against 0, exactly as it does when posix_spawn fails with ENOENT. Afterwards the first case gives "killed by signal 11", while the second gives the program's path, "did not start" and the system's text for ENOENT. posix_spawn returns its error number directly instead of setting errno, so that returned value is what goes to strerror. An ordinary non-zero exit, say 2, becomes "exit status 2". Since waitpid is called without WUNTRACED, a stopped child is not reported, so exited and signalled are the only two endings to tell apart.

The files around the run need the same care. The script is written through a temporary ofstream whose state nobody looks at, so a full disk would surface later as a complaint from the runner or as missing events. I give the stream a name, close it so that buffered output is really flushed, and then assert on its state. On the way back, an ifstream that fails to open simply yields no lines, and the test goes on with an empty trace. An assertion directly after opening says that the run left no trace and where it was expected.

A malformed line currently makes json::parse throw out of the test body. The exception text gives a position within the line but not which line of the trace it was. I count the lines, catch json::parse_error and fail with the number, the parser's message and the line itself. I prefer this to the non-throwing form of parse, because that form would lose the parser's explanation. A truncated last line, which is likely after an abrupt end, then becomes easy to recognise.

The at lambda turns a scene that never loaded into -1. If Splash_1 is missing, the expectation compares -1 with 5 and reports a difference of 6, which looks like a timing error. The lambda now records "Splash_1 never loaded" first and still returns -1, so the later comparisons run as before. I use a non-fatal expectation there because the lambda returns a value, and because the other scenes' times are still worth seeing.

On a good run nothing changes in what is demanded: the exit must be clean, the events are collected in the same order and the scene times are compared with the same tolerance. The fatal checks on the trace come before the temporary directory is removed, so a missing or broken trace leaves the directory behind for inspection. The new code needs errno and strerror, hence the two standard headers. I see no need for a separate test of these helpers, since the launch test goes through their success path and the failure branches only compose messages.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -265,15 +267,21 @@
 #endif
 }
 
-int run_program(const std::vector<std::string>& args) {
+// Runs the program to its end. Returns "" when it exits with 0, else what went wrong.
+std::string run_program(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (err != 0) return args[0] + " did not start: " + std::strerror(err);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waiting for it failed: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit status " + std::to_string(code);
 }
 
 TEST(HeadlessStartup, LaunchToMainWithAnAcceptPress) {
@@ -282,20 +290,36 @@
   const fs::path dir = fs::path(::testing::TempDir()) / ("startup_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir / "s.txt") << "at 12 click PP_Panel/Accept\nat 20 quit\n";
+  std::ofstream script(dir / "s.txt");
+  script << "at 12 click PP_Panel/Accept\nat 20 quit\n";
+  script.close();
+  ASSERT_TRUE(script) << "cannot write " << dir / "s.txt";
 
   ASSERT_EQ(
       // No ad network, so the flow keeps its own times: a shown advert would hold the game.
       run_program({exe.string(), "--headless", "--ads", "in_service=false", "--script",
                    (dir / "s.txt").string(), "--trace", (dir / "t.jsonl").string(), "--data-dir",
                    (dir / "data").string()}),
-      0);
+      "");
   Events trace;
   std::ifstream in(dir / "t.jsonl");
-  for (std::string line; std::getline(in, line);) trace.write(json::parse(line));
+  ASSERT_TRUE(in) << "the run left no trace at " << dir / "t.jsonl";
+  int line_number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    try {
+      trace.write(json::parse(line));
+    } catch (const json::parse_error& e) {
+      FAIL() << "trace line " << line_number << ": " << e.what() << "\n" << line;
+    }
+  }
   fs::remove_all(dir);
 
-  auto at = [&](const std::string& name) { return trace.scene_time(name).value_or(-1); };
+  auto at = [&](const std::string& name) {
+    auto t = trace.scene_time(name);
+    EXPECT_TRUE(t) << name << " never loaded";
+    return t.value_or(-1);
+  };
   EXPECT_NEAR(at("Start"), 0, kHalfFrame);
   EXPECT_NEAR(at("Splash_1"), 5, kHalfFrame);
   EXPECT_NEAR(at("PP"), 9, kHalfFrame);
